When a progress record is rejected because of a bad value in its achievements or its missions, the error thrown by from_json does not say which entry is at fault. The reader only learns that something in there has the wrong type or is otherwise invalid. Make the error message name the collection, and within it the achievement's id, or the mission's position together with its id when it has a readable one. That makes a damaged record quick to diagnose. The exception type must stay the same, and so must which records are accepted and what decodeProgressData returns.

The need comes from how from_json reads its two nested collections. For the achievements it loops over the items and hands each day to json::asInt64. For the missions it hands each array element to get<MissionProgress>() inside a json::readList callback. In both cases the function that detects the problem receives only the value, so its message cannot say which entry the value belongs to.

The same holds one level up. json::asObject(*achievements) gets the value found under "achievements", and json::readList gets the value found under "missions", but neither is told the key. If one of them is a number instead of a collection, the DecodeError cannot name the collection, although the loop or the call around it has that information at hand.

The top-level numbers are in a different position. readCounter already puts the key into its message for a negative value, and json::optionalInt64 receives the key as an argument, so it is at least able to mention it. I therefore leave those reads alone. Prefixing them as well would probably repeat the key in some messages, and it would alter a text that is already clear.

The fix is a small template, readAt, which takes a place and a callable. It runs the callable, and when json::DecodeError comes out it throws a new DecodeError whose message is the place, a colon and the old message. Because calls can be nested, the full path builds itself. The outer call in from_json contributes "achievements" or "missions", and the inner call contributes the entry. A failure of the collection itself passes only through the outer call, so it gets only the collection's name.

The alternative suggested by readCounter is to test each value by hand and throw a specially worded error. That would duplicate the type and range checks which the json readers and the mission decoder already make, and the two sets could drift apart. Catching and rethrowing keeps those checks where they are and retains their wording at the end of the message. I also prefer it to changing json::readList, because that helper is shared by other decoders and this need belongs to the progress record.

For an achievement the natural place is its key. Take the record {"achievements":{"first_win":"5"}}. Today json::asInt64 gets the string "5" and throws a message that cannot contain first_win. With the new code the message starts with "achievements: first_win: " and ends with whatever json::asInt64 says. The id is used as it stands in the record and is not looked up in the catalogue, so an unfamiliar id with a valid day is still kept, and one with a bad day is named like any other.

A mission needs a little more, because its id is part of the element being decoded and may itself be the thing that is wrong. I always give the position, counted from 1, and add the id only if the element is an object whose "id" is a string. For {"missions":[{"id":"win3"},{"id":"big1","count":-1}]} the mission decoder rejects the negative count. The present error cannot tell that it was the second element, while the new one starts with "missions: entry 2 (big1): ". For {"missions":[{"count":1}]} the missing id causes the failure, and the message starts with "missions: entry 1: ".

Describing the entry must not cause a failure of its own. The description is built before the element is decoded, so an exception there would surface without the entry's position. This is why missionPlace checks is_object before it calls json::findKey, and is_string before it reads the id. An element such as 7 or null simply yields "entry 1", and then the mission decoder rejects it as it does now. Building this short string for valid missions too costs little, since a day has only three missions.

The position comes from a counter captured by the json::readList callback. json::readList walks the array from front to back and calls the callback once per element, so incrementing the counter at the start of each call gives the right number. The loops themselves move into readAchievements and readMissions, which keeps from_json short. The comment about unfamiliar achievement ids moves along with the loop it explains.

Nothing changes in what is accepted. readAt returns the callable's result untouched when nothing is thrown, and what it throws is again json::DecodeError, so a handler for that type still matches. I deliberately catch only DecodeError there. An exception of the JSON library's own passes through as before, and the comment above decodeProgressData already says that this function handles both types. Results are still assigned to the local record read, so a failure inside a collection does not touch the caller's data.

decodeProgressData still returns an empty result for an unreadable record, so the improved message does not reach its callers, and ProgressStore is one of them. Its signature has no room for a message, and changing that would affect every caller. The message is available to code that parses the text and calls get<ProgressData>() itself. I state this in the comment above decodeProgressData, and the comment at the top of the file also mentions the place in the message.

A test should parse a few bad records, call get<ProgressData>() on them, catch json::DecodeError and check how the message starts. Useful cases are a string as an achievement's day, a number in place of each collection, a bad second mission with an id, a mission without an id, and an element that is not an object. Checking only the beginning keeps the test independent of the wording in the json readers. The existing round-trip and rejection tests for decodeProgressData should hold as they are, because only the message differs.

@@ -3,7 +3,9 @@
  * static table feeds everything about achievements: the public catalogue copies its ids and icons,
  * and the title and detail lookups translate its texts. Encoding runs through to_json, decoding
  * through from_json, which throws on bad data; decodeProgressData turns those exceptions into an
- * empty result.
+ * empty result. When the bad value lies in the achievements or the missions, the message of the
+ * DecodeError starts with its place, such as "achievements: first_win: " or
+ * "missions: entry 2 (win3): ".
  */
 #include "core/Achievements.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zv {
 
@@ -71,6 +74,49 @@
     return value;
 }
 
+// Runs read and returns its result. A DecodeError thrown by it is thrown again with the place in
+// front of its message, so nested calls add up to the full path of the bad value.
+template <class Read>
+auto readAt(std::string_view place, const Read& read) {
+    try {
+        return read();
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(std::string(place) + ": " + error.what());
+    }
+}
+
+// The earned achievements by id, each with its day number.
+std::map<std::string, std::int64_t> readAchievements(const nlohmann::json& in) {
+    std::map<std::string, std::int64_t> out;
+    // The id is not checked against the catalogue: an entry with an unfamiliar id is kept and
+    // written out again on the next save.
+    for (const auto& item : json::asObject(in).items()) {
+        const nlohmann::json& day = item.value();
+        out[item.key()] = readAt(item.key(), [&day] { return json::asInt64(day); });
+    }
+    return out;
+}
+
+// Names a mission by its position, counted from 1, and by its id where there is a readable one.
+// The element has not been decoded yet, so it may be of any type; this must not throw over that,
+// because the error would then lack the position.
+std::string missionPlace(std::size_t number, const nlohmann::json& element) {
+    std::string place = "entry " + std::to_string(number);
+    if (!element.is_object()) return place;
+    const nlohmann::json* id = json::findKey(element, "id");
+    if (id && id->is_string()) place += " (" + json::asString(*id) + ")";
+    return place;
+}
+
+// The missions in stored order.
+std::vector<MissionProgress> readMissions(const nlohmann::json& in) {
+    std::size_t number = 0;
+    return json::readList<MissionProgress>(in, [&number](const nlohmann::json& element) {
+        ++number;
+        return readAt(missionPlace(number, element), [&element] { return element.get<MissionProgress>(); });
+    });
+}
+
 }  // namespace
 
 // The copy is made on the first call and never changed afterwards, so references to it and the
@@ -128,16 +174,13 @@
     read.handsPlayed = readCounter(in, "handsPlayed");
     read.handsWon = readCounter(in, "handsWon");
     if (const nlohmann::json* achievements = json::findKey(in, "achievements")) {
-        // The id is not checked against the catalogue: an entry with an unfamiliar id is kept and
-        // written out again on the next save.
-        for (const auto& [id, day] : json::asObject(*achievements).items()) read.achievements[id] = json::asInt64(day);
+        read.achievements = readAt("achievements", [&] { return readAchievements(*achievements); });
     }
     // The day numbers, here and in lastBonusDay, bypass readCounter, so a negative day is accepted
     // where a negative counter is not.
     read.missionDay = json::optionalInt64(in, "missionDay").value_or(0);
     if (const nlohmann::json* missions = json::findKey(in, "missions")) {
-        read.missions = json::readList<MissionProgress>(
-            *missions, [](const nlohmann::json& element) { return element.get<MissionProgress>(); });
+        read.missions = readAt("missions", [&] { return readMissions(*missions); });
     }
     read.lastBonusDay = json::optionalInt64(in, "lastBonusDay").value_or(0);
     read.streak = readCounter(in, "streak");
@@ -151,7 +194,8 @@
 
 // Text that does not parse is caught by the first check; valid JSON of the wrong shape shows up as
 // an exception from from_json. Both exception types are caught, since the json helpers throw
-// DecodeError and the library has its own.
+// DecodeError and the library has its own. The message is dropped here, and with it the place of
+// the bad value; code that wants to show it parses the text and calls get<ProgressData>() itself.
 std::optional<ProgressData> decodeProgressData(std::string_view text) {
     const auto parsed = json::parse(text);
     if (!parsed) return std::nullopt;
